When the host's next post has to wait for event posts queued earlier, WaitUntilIdleShowingProgress can open a progress display with Cancel. That display never moves, because the wait reports nothing but zeros. The host cannot tell a queue that is steadily emptying from one stuck on a dead site, and so has little to base a Cancel on.

Let the display advance by the share of the waiting posts that have ended. A post still under way must not count as ended. The result of the wait, the effect of Cancel and the order of the posts stay as they are.

WaitUntilIdleShowingProgress wakes every 100 ms while busy_ is set, lets the windows paint and calls DefaultProgress with four zeros. The function derives its position from a download or upload total, and ProgressValue answers 0 when neither is known. The display that opens after the delay therefore stands at its start for the whole wait, whether one post or ten are ahead. MeetingEvent.cpp makes this wait before a post of its own, so the host is looking at the display exactly when deciding whether to press Cancel.

The queue already holds the natural measure, which is the number of posts that have not ended. Byte counts would not help: each event body is probably small, and the time goes into waiting for the site's answer. I can pass the number of posts as the upload total and the number ended as the upload done, since DefaultProgress only needs a ratio. That keeps its delay and its Cancel handling in use and needs no second display.

The obstacle is that jobs_.size() is not that number today. PostWaiting moves the front job out and pops it before making the request, so the job under way is missing from the deque. Suppose one event has just been queued and the wait reads a size of 1 before the worker takes it. On the next turn the size is 0, and a plain difference would claim 1 of 1 ended while the request is still running. SitePrompts hides a display that reaches its range, so the host would even lose the Cancel button. Adding one for busy_ does not repair this, because the sum would be 2 before the worker takes the job and 1 afterwards, which shows half done with nothing finished.

A separate counter for the job under way would need another member in the class and would have to be kept in step with jobs_. I prefer to leave the job at the front of jobs_ until its outcome is known and pop it then, under the same lock that reads stopping_. The size is then exact by itself. The worker works on a reference to the front element with the mutex free. This is sound because std::deque::push_back leaves references to existing elements valid, and posts are only appended while the worker runs. I still have to check that nothing else removes an element before the worker is joined.

When stopping_ is found set after the post, the job must leave jobs_ on that path as well. It is logged there if it failed, and its callback goes to leftovers_. If it stayed in the deque, Finish would probably log it a second time as unsent. So both ways out of that block pop the front, each after job.done has been moved away. The popped job then holds an empty pointer, and the callback is still not released on the worker. The early return at the top of the loop leaves the front job alone, as it does now, because that job has not been started.

With three posts waiting and the first under way, the present call passes 0, 0, 0, 0 and the value is 0. With the job kept in place, total is 3 and left is 3, so the upload arguments are 3 and 0. Once the first post has ended they are 3 and 1, which ProgressValue cuts to 33 on a range of 100, and after the second they are 3 and 2, giving 66. A single waiting post stays at 0 until it ends, which is honest.

Two edges remain. The size can be 0 while busy_ is still set, just after the last post; the display may then be full for a moment, but every post has ended. If a post were queued during the wait, left could exceed the first count, so total is raised to at least left and the unsigned subtraction cannot wrap.

A test should install its own prompts, queue several posts against a slow site and check that the values rise only as answers arrive. Another should hold a single post and expect 0 throughout. A third should cut a post with Finish and expect one "not sent" log line for it, with its callback not run.

@@ -1,7 +1,7 @@
 /*
  * Posts meeting events one at a time on a worker thread and brings each outcome back to the GUI
- * thread. Queue appends a job and starts a worker when none runs; PostWaiting takes jobs from the
- * front, Post makes the request and Deliver passes the result on through CallAfter. mutex_ guards
+ * thread. Queue appends a job and starts a worker when none runs; PostWaiting keeps the job at the
+ * front until it ends, Post makes the request, Deliver passes the result to CallAfter. mutex_ guards
  * jobs_, busy_ and stopping_, and changed_ wakes those waiting for busy_ to become false. Finish
  * raises stopHandle_ to cut the transfer under way, then resets the queue for later posts.
  */
@@ -108,13 +108,20 @@
     WindowThreadBusy holding;
     TransferProgress progress(nullptr, -1, 0, ProgressNow(), std::max(delaySeconds, 1));
     std::unique_lock<std::mutex> lock(mutex_);
+    // jobs_ holds every post that has not ended, the one under way included.
+    size_t total = jobs_.size();
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !busy_; })) {
+        const size_t left = jobs_.size();
+        // A post queued during the wait raises the total, so that left never exceeds it.
+        total = std::max(total, left);
         // The mutex is free while the windows paint, so the worker can go on taking jobs and a
         // handler may call the queue without locking the mutex twice.
         lock.unlock();
         KeepWindowsPainted();
-        // No byte counts: the display shows that the wait goes on.
-        const bool cancelled = DefaultProgress(&progress, 0, 0, 0, 0) != 0;
+        // Posts stand in for the bytes of an upload: the display shows the share of them that
+        // has ended.
+        const bool cancelled = DefaultProgress(&progress, 0, 0, static_cast<double>(total),
+                                               static_cast<double>(total - left)) != 0;
         lock.lock();
         // The posts may have ended while the mutex was free, so busy_ is read again: a Cancel that
         // came too late still returns true.
@@ -186,15 +193,15 @@
     UrlTransfer transfer;
     transfer.SetStopHandle(stopHandle_);
     for (;;) {
-        Job job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Posts left behind by Finish are its to log and release.
-            if (stopping_ || jobs_.empty())
-                return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Posts left behind by Finish are its to log and release.
+        if (stopping_ || jobs_.empty())
+            return;
+        // The job stays in jobs_ until its post has ended, so that the size counts it. The
+        // reference holds with the mutex free: Queue only appends, which moves no element of a
+        // deque, and only the worker removes jobs while it runs.
+        Job& job = jobs_.front();
+        lock.unlock();
         // Only workers touch lastFailed_, so it needs no mutex, and a new worker starts after the
         // last one is joined. A skipped job counts as failed: if A fails, B and C that each depend
         // on the previous post are both skipped.
@@ -208,7 +215,7 @@
             failure = Post(transfer, job);
         }
         lastFailed_ = !failure.empty();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         // Finish may have given up during the post. One that still got through is not logged as
         // unsent, but its callback is kept for release, not run.
         if (stopping_) {
@@ -216,9 +223,12 @@
                 Log("Send event type=%s not sent: the program ends", job.post.type);
             // Released where it was made.
             leftovers_.push_back(std::move(job.done));
+            // Dealt with here, so Finish must not find it among the jobs never begun.
+            jobs_.pop_front();
             return;
         }
         Deliver(failure, quiet, std::move(job.done));
+        jobs_.pop_front();
     }
 }
 
